Seeding the user's day-names file only works when the language code matches the shipped file's name exactly. A code with a region or a character set, such as "cs_CZ" or "cs_CZ.UTF-8", finds nothing even when Zentrix.cs.dat is shipped, and neither does "CS". The user then starts without day names, although suitable ones are installed.

SeedDayNames should settle for the nearest shipped match: a file for the full code still wins, then one for a less specific form of the code, and finally the plain language in lower case. An existing names file must stay untouched.

SeedDayNames returns true at once when the names file exists and refuses a code that is not a plain file name. It then builds a single name from languageCode through LanguageNamesFilePath, looks it up with FindShippedFile and copies what it finds. If that one name is missing from the shipped folders, the function returns false. Nothing in it relates "cs_CZ" to "cs", so any region, character set or modifier in the code makes the lookup fail unless a file is shipped under that exact spelling.

Such codes are ordinary on this platform. UserLocaleName is documented as returning the raw locale name, with "cs_CZ.UTF-8" as its example. Startup passes its languageCode to SeedDayNames. I still have to check whether that value is already reduced to a bare language there. Either way, the function that chooses the shipped file is a sensible place to tolerate the longer form, because it knows which files exist and can prefer a regional one when there is one.

The approach is to turn the code into a short list of choices, closest first, and to take the first one for which a file is shipped. The parts are dropped in the reverse of the order in which a locale name stacks them: the modifier after "@", then the character set after ".", then the subtags after "_" or "-" one at a time from the right. I do not want a single backwards search over all the separators, because "UTF-8" itself contains a hyphen and would produce the meaningless choice "cs_CZ.UTF". Dropping subtags singly also means that "zh_Hant_TW" tries "zh_Hant" before "zh".

Cutting the code straight down to two letters would be shorter, but it would ignore a regional file that somebody ships on purpose, and it would break languages with three-letter codes. Putting the fallback into FindShippedFile is not right either. That function promises the file of exactly the given name, and the CLI calls it directly with a language file name, so its meaning should not shift. For the same reason, LanguageNamesFilePath keeps building one path from one code.

Take a shipped folder that holds only Zentrix.cs.dat, and no names file yet. With "cs_CZ.UTF-8", the present code looks for Zentrix.cs_CZ.UTF-8.dat, finds nothing and returns false. The new code tries that name, then Zentrix.cs_CZ.dat, then Zentrix.cs.dat, and copies the last one. With "CS", the present code looks for Zentrix.CS.dat alone, which fails on a case-sensitive file system, whereas the new code goes on to "cs". A plain "cs" yields one choice, because the lower-case form is a duplicate and is dropped, so its lookup is the same as today.

The order of the search deserves a decision. The outer loop runs over the choices, and FindShippedFile runs over the folders inside it, so an exact regional file in a later folder beats a general one in an earlier folder. That seems right, since the closeness of the language matters more to the user than which folder supplied the file. Once a file is found, the result of CopyFileContents is returned as it is. A failed copy does not lead on to a less specific file, so a write problem is still reported as false.

The IsPlainFileName check on the full code stays in front of the shortening, so a code with a slash or ".." is refused whole and is not trimmed into something acceptable. A code such as "_CZ" shortens to an empty string, which is not added as a choice. Only the bare language is put into lower case, because regions are conventionally written in capitals. That needs the ASCII lowering that sits in a lambda inside SameIgnoringAsciiCase, so it becomes a small function that both places use, and the comparison gives the same answers.

Tests should pin down that "cs_CZ", "cs_CZ.UTF-8", "cs-CZ" and "CS" all seed from Zentrix.cs.dat, and that Zentrix.cs_CZ.dat wins for "cs_CZ" even when it lies in a later folder. They should also check that an unrelated language such as "de_AT" still returns false when no German file is shipped, that "../cs" is refused, and that an existing names file keeps its content when a regional code is given.

@@ -16,12 +16,12 @@
 
 constexpr std::size_t kMaxNamesBytes = 1u << 20;
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
@@ -50,6 +50,31 @@
   }
   // Closing checks the CRC of a fully read entry.
   return unzCloseCurrentFile(zip) == UNZ_OK && ok;
+}
+
+// The codes whose shipped files suit a language code, the closest first: the code itself, then
+// without its modifier, its character set and its subtags from the right, and last the bare
+// language in lower case ("cs_CZ.UTF-8" gives "cs_CZ.UTF-8", "cs_CZ", "cs"). Each code once.
+std::vector<std::string> LanguageCodeChoices(std::string_view code) {
+  std::vector<std::string> choices;
+  const auto add = [&choices](std::string_view choice) {
+    if (choice.empty()) return;
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.emplace_back(choice);
+  };
+  add(code);
+  // The character set may hold a "-" of its own, so it goes before the subtags are looked at.
+  for (const char mark : {'@', '.'}) {
+    code = code.substr(0, code.find(mark));
+    add(code);
+  }
+  for (std::size_t cut = code.find_last_of("_-"); cut != std::string_view::npos; cut = code.find_last_of("_-")) {
+    code = code.substr(0, cut);
+    add(code);
+  }
+  std::string language(code);
+  std::transform(language.begin(), language.end(), language.begin(), AsciiLower);
+  add(language);
+  return choices;
 }
 
 }  // namespace
@@ -132,10 +157,12 @@
   std::error_code ec;
   if (std::filesystem::exists(namesFile, ec)) return true;
   if (!IsPlainFileName(languageCode)) return false;
-  const std::filesystem::path shipped =
-      FindShippedFile(shippedFolders, LanguageNamesFilePath("", languageCode).string());
-  if (shipped.empty()) return false;
-  return CopyFileContents(shipped, namesFile);
+  // A closer code wins over an earlier folder.
+  for (const std::string& code : LanguageCodeChoices(languageCode)) {
+    const std::filesystem::path shipped = FindShippedFile(shippedFolders, LanguageNamesFilePath("", code).string());
+    if (!shipped.empty()) return CopyFileContents(shipped, namesFile);
+  }
+  return false;
 }
 
 std::vector<std::string> LoadDayNames(const std::filesystem::path& namesFile, std::string* error) {
